The facts about a daily table kind are spread over two paired arrays, a separate list of working copies, a literal test for the index and repeated range checks. The SQLite result codes that count as unavailable are likewise listed once for the fault and again for the message. Changing a kind or a code means finding each of these places, and nothing complains if one is missed. State each kind's and each such code's facts once, and make a mismatched number of kinds fail the build. Table names, messages, creation order and return values must stay as they are.

The knowledge about a daily kind currently lives in several shapes. `kPrefixes` and `kTemplates` are two arrays of four that a comment asks the reader to keep paired. The working copies are in a third list inside `PrepareHistoryTables`, which carries its own kind numbers. The fact that only one kind gets the `_Pen` index is the bare test `kind == 3` in `CreateDailyIndex`. The upper bound 3 is then written out again in six of the functions that take a kind from a caller.

None of this gives a wrong result today. The trouble is what happens at the next change. If I swap two entries of `kTemplates` and forget `kPrefixes`, the compiler is content and daily tables get another kind's layout. If I add a kind to both arrays, the checks against 3 still refuse it. The comment about pairing is the only protection, and it mentions neither the working copies nor the index.

The result codes have the same weakness on a smaller scale. `FaultOfResultCode` has one switch that says which codes are `Unavailable`, and `UnavailableDatabaseText` has a second switch that says why. Codes 5, 6, 10 and 13 appear in both, while 7, 8, 14, 15 and 23 appear only in the first and reach the second through its `default`. Whether that omission is deliberate can only be learned from a comment.

I want one row per kind and one row per passing code. `DailyKind` holds the prefix, the template table, the working copy and whether the index is wanted, and `kDailyKinds` is indexed by kind. `PassingFault` holds a code and its reason, and the rows of `kPassingFaults` are exactly the codes that may pass. Pairing stops being a rule to remember, because the values that belong together stand on one line.

An enum for the kinds is the other obvious direction, but I decide against it. The public functions take an `int kind`, and callers pass plain numbers, as the recorder does with `r.kind` and the recorded states do with 1. Changing those signatures would reach into other files for little gain. An internal table leaves the interface alone and still removes the duplication.

Access to the rows goes through `FindDailyKind`, which returns a null pointer outside the table. It derives its upper bound from the number of rows, so the literal 3 disappears from the checks. `DailyTableName`, `DailyTemplateTable`, `CreateDailyIndex`, `currentDailyTable` and `ListDailyTables` all ask it. Kinds -1 and 4 still give an empty name, an empty template, no index and no listing.

The two `EnsureDailyTable` overloads need no range check of their own. `DailyTableName` returns an empty text for an unknown kind, and the dated overload already returns false for an empty name before it touches `m_current[kind]`. The overload without a date can therefore pass everything on. The one small difference is that it reads the clock before an unknown kind is refused, which has no effect on the result.

`m_current` is a member array whose size is fixed in the class, so it cannot grow with the table. A fifth row without a matching slot would let `currentDailyTable(4)` read past its end. I put a `static_assert` in the constructor, where the private member is accessible, comparing the extent of `m_current` with `kDailyKindCount`. That turns a silent overrun into a build error.

The order of the working copies needs care. The present list creates `tempSyc`, `tempyx`, `tempyc` and then `tempym`, so kind 3 comes before kind 2. Looping over `kDailyKinds` directly would swap the last two, and `tables()` reports names in creation order, so the swap could be seen. It would also change which copies exist when a template is missing. I keep the sequence explicitly as `kWorkingCopyOrder`, with values 0, 1, 3, 2, and assert that its length equals the number of kinds. Emptying the templates goes in plain kind order, as it does now.

Building a daily name and recognising one are two halves of the same rule, yet they sit far apart. I place `NameOfDay` and `DayOfDailyTable` next to each other, and `ListDailyTables` keeps only its range test. Take kind 1 with a range covering 2024. At present `yx20240301` passes the length, prefix and digit tests, becomes 2024-03-01 and is listed under its stored spelling, whereas `YX20240230` passes the digit test and fails as a date. With `DayOfDailyTable` the first gives the same valid day and the second gives an invalid `QDate`, so the output is the same.

The parser uses `StripDbSuffix` in place of its own chop of a trailing `.db`. Its declaration promises a case-insensitive removal of that suffix, which is what the hand-written lines do. The digit test stays ahead of `QDate::fromString`, so only the characters 0 to 9 ever reach the date conversion.

For the codes, consider 13 and 14. Today 13 is `Unavailable` in the first switch and "the disk is full" in the second; 14 is `Unavailable` in the first and falls to "cannot be opened now". Afterwards each has a row carrying the same words. Code 11 has no row, so it stays `Damaged`, and if someone asks `UnavailableDatabaseText` about it anyway, the fallback is still "cannot be opened now". Code 0 also remains `Damaged`.

The rule that a table is created only when missing is also written three times, in `CreateDatabaseTable`, `CreateStatisticsTables` and `CreateBackupTable`. I fold it into `CreateMissingTable`, and the two list functions call `CreateMissingTables`. Definitions are visited in list order as before, and `CreateBackupTable` still returns true when the table already exists.

The tests should pin the facts rather than the tables that hold them. For each kind that means the daily name on a fixed date, the template, and whether the index is made. Beyond that, I would check that the copies appear as `tempSyc`, `tempyx`, `tempyc`, `tempym`, that kinds -1 and 4 are refused, and that a listing skips `Yx202403` and `YX20240230`. The existing tests already compare faults by code and expect `YX20080326.db` for kind 1, so they should hold without alteration.

@@ -15,14 +15,107 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <type_traits>
+
 namespace scada {
 
 namespace {
 
-// Both arrays are indexed by kind and must stay paired: 0 syc/StationYcDataTable, 1
-// YX/YxDataTable, 2 YM/YmDataTable, 3 YC/YcDataTable.
-const char *const kPrefixes[4] = {"syc", "YX", "YM", "YC"};
-const char *const kTemplates[4] = {"StationYcDataTable", "YxDataTable", "YmDataTable", "YcDataTable"};
+// Everything that sets one daily kind apart from the others.
+struct DailyKind {
+    const char *prefix;        // begins the name of the kind's daily tables
+    const char *templateTable; // gives a daily table its layout
+    const char *workingCopy;   // the template's copy made by PrepareHistoryTables
+    bool penIndex;             // whether a daily table gets the "_Pen" index
+};
+
+// Indexed by kind.
+constexpr DailyKind kDailyKinds[] = {
+    {"syc", "StationYcDataTable", "tempSyc", false}, // 0
+    {"YX", "YxDataTable", "tempyx", false},          // 1
+    {"YM", "YmDataTable", "tempym", false},          // 2
+    {"YC", "YcDataTable", "tempyc", true},           // 3
+};
+constexpr std::size_t kDailyKindCount = std::extent<decltype(kDailyKinds)>::value;
+
+// The kinds in the order their working copies are created: tempyc comes before tempym.
+constexpr int kWorkingCopyOrder[] = {0, 1, 3, 2};
+static_assert(std::extent<decltype(kWorkingCopyOrder)>::value == kDailyKindCount,
+              "every daily kind has its place in the order of the working copies");
+
+// The row of a kind, or null for a kind that does not exist.
+const DailyKind *FindDailyKind(int kind)
+{
+    if (kind < 0 || kind >= int(kDailyKindCount))
+        return nullptr;
+    return &kDailyKinds[kind];
+}
+
+// NameOfDay and DayOfDailyTable are the two halves of one rule: a daily table is the kind's prefix
+// and the eight digits of a valid date. The name is built with the ".db" suffix.
+QString NameOfDay(const DailyKind &daily, const QDate &date)
+{
+    return QString::fromLatin1(daily.prefix) + QStringLiteral("%1%2%3.db")
+                                                   .arg(date.year(), 4, 10, QLatin1Char('0'))
+                                                   .arg(date.month(), 2, 10, QLatin1Char('0'))
+                                                   .arg(date.day(), 2, 10, QLatin1Char('0'));
+}
+
+// Reads a name in any letter case, with or without the suffix. Monthly backups ("Yx202403") and
+// other look-alikes are not days and give an invalid date.
+QDate DayOfDailyTable(const DailyKind &daily, const QString &table)
+{
+    const QString prefix = QString::fromLatin1(daily.prefix);
+    const QString name = StripDbSuffix(table);
+    if (name.size() != prefix.size() + 8 || !name.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    const QString digits = name.mid(prefix.size());
+    for (QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    return QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
+}
+
+// A SQLite result code that may pass by itself, and what the user is told about it.
+struct PassingFault {
+    int code;
+    const char *why;
+};
+
+constexpr const char *kCannotOpenNow = "cannot be opened now";
+constexpr PassingFault kPassingFaults[] = {
+    {5, "locked by another program"}, // SQLITE_BUSY
+    {6, "locked by another program"}, // SQLITE_LOCKED
+    {7, kCannotOpenNow},              // SQLITE_NOMEM
+    {8, kCannotOpenNow},              // SQLITE_READONLY
+    {10, "input/output error"},       // SQLITE_IOERR
+    {13, "the disk is full"},         // SQLITE_FULL
+    {14, kCannotOpenNow},             // SQLITE_CANTOPEN
+    {15, kCannotOpenNow},             // SQLITE_PROTOCOL
+    {23, kCannotOpenNow},             // SQLITE_AUTH
+};
+
+// The row of a result code, or null for a code that does not pass by itself.
+const PassingFault *FindPassingFault(int sqliteCode)
+{
+    for (const PassingFault &fault : kPassingFaults)
+        if (fault.code == sqliteCode)
+            return &fault;
+    return nullptr;
+}
+
+void CreateMissingTable(Database &db, const TableDef &def)
+{
+    if (!db.hasTable(def.name))
+        db.createTable(def);
+}
+
+void CreateMissingTables(Database &db, const QList<TableDef> &defs)
+{
+    for (const TableDef &def : defs)
+        CreateMissingTable(db, def);
+}
 
 } // namespace
 
@@ -77,44 +170,18 @@
     return opening;
 }
 
-// Any code not listed, 0 included, counts as Damaged.
+// Any code without a row in kPassingFaults counts as Damaged: SQLITE_CORRUPT, SQLITE_NOTADB, a
+// folder in the file's place, and 0 too.
 DatabaseFault FaultOfResultCode(int sqliteCode)
 {
-    switch (sqliteCode) {
-    case 5:  // SQLITE_BUSY
-    case 6:  // SQLITE_LOCKED
-    case 7:  // SQLITE_NOMEM
-    case 8:  // SQLITE_READONLY
-    case 10: // SQLITE_IOERR
-    case 13: // SQLITE_FULL
-    case 14: // SQLITE_CANTOPEN
-    case 15: // SQLITE_PROTOCOL
-    case 23: // SQLITE_AUTH
-        return DatabaseFault::Unavailable;
-    default: // SQLITE_CORRUPT, SQLITE_NOTADB, a folder in the file's place
-        return DatabaseFault::Damaged;
-    }
-}
-
-// Codes without their own text, such as 7, 8 or 14, fall to "cannot be opened now".
+    return FindPassingFault(sqliteCode) ? DatabaseFault::Unavailable : DatabaseFault::Damaged;
+}
+
+// A code without a row in kPassingFaults is described as "cannot be opened now".
 QString UnavailableDatabaseText(const QString &file, int sqliteCode, const QString &reason)
 {
-    QString why;
-    switch (sqliteCode) {
-    case 5:
-    case 6:
-        why = QStringLiteral("locked by another program");
-        break;
-    case 13:
-        why = QStringLiteral("the disk is full");
-        break;
-    case 10:
-        why = QStringLiteral("input/output error");
-        break;
-    default:
-        why = QStringLiteral("cannot be opened now");
-        break;
-    }
+    const PassingFault *const fault = FindPassingFault(sqliteCode);
+    const QString why = QString::fromLatin1(fault ? fault->why : kCannotOpenNow);
     return QStringLiteral("database not available: %1 (%2: %3); trying again every few seconds, recording starts "
                           "when it opens")
         .arg(QDir::toNativeSeparators(file), why, reason.trimmed());
@@ -148,16 +215,12 @@
 // compared.
 void CreateDatabaseTable(Database &db)
 {
-    for (const TableDef &def : StartupTables())
-        if (!db.hasTable(def.name))
-            db.createTable(def);
+    CreateMissingTables(db, StartupTables());
 }
 
 void CreateStatisticsTables(Database &db)
 {
-    for (const TableDef &def : StatisticsTables())
-        if (!db.hasTable(def.name))
-            db.createTable(def);
+    CreateMissingTables(db, StatisticsTables());
 }
 
 // false only for a name BackupTableDef does not know; an existing table still gives true.
@@ -166,31 +229,30 @@
     const TableDef def = BackupTableDef(name);
     if (!def.isValid())
         return false;
-    if (!db.hasTable(def.name))
-        db.createTable(def);
+    CreateMissingTable(db, def);
     return true;
 }
 
 // Kind 1 on 2024-03-01 gives "YX20240301.db". The suffix is kept here, and Database drops it.
 QString DailyTableName(int kind, const QDate &date)
 {
-    if (kind < 0 || kind > 3 || !date.isValid())
+    const DailyKind *const daily = FindDailyKind(kind);
+    if (!daily || !date.isValid())
         return {};
-    return QString::fromLatin1(kPrefixes[kind]) + QStringLiteral("%1%2%3.db")
-                                                      .arg(date.year(), 4, 10, QLatin1Char('0'))
-                                                      .arg(date.month(), 2, 10, QLatin1Char('0'))
-                                                      .arg(date.day(), 2, 10, QLatin1Char('0'));
+    return NameOfDay(*daily, date);
 }
 
 QString DailyTemplateTable(int kind)
 {
-    if (kind < 0 || kind > 3)
-        return {};
-    return QString::fromLatin1(kTemplates[kind]);
+    const DailyKind *const daily = FindDailyKind(kind);
+    return daily ? QString::fromLatin1(daily->templateTable) : QString();
 }
 
 DailyTables::DailyTables(Database &db, Prompt &prompt, const Clock &clock) : m_db(db), m_prompt(prompt), m_clock(clock)
 {
+    // m_current is indexed by any kind that FindDailyKind accepts.
+    static_assert(std::extent<decltype(m_current)>::value == kDailyKindCount,
+                  "every daily kind has its current table");
 }
 
 // The flag is set before the callback runs, and the callback is called only when one is set.
@@ -207,8 +269,6 @@
 // The day comes from the injected clock at the moment of the call.
 bool DailyTables::EnsureDailyTable(int kind)
 {
-    if (kind < 0 || kind > 3)
-        return false;
     return EnsureDailyTable(kind, m_clock.now().date());
 }
 
@@ -219,23 +279,23 @@
     CreateDailyIndex(db, kind, name);
 }
 
-// Only kind 3 (YC) gets the index, named after the table plus "_Pen". IF NOT EXISTS lets this run
-// again on a table that already has it.
+// Only a kind with penIndex set gets the index, named after the table plus "_Pen". IF NOT EXISTS
+// lets this run again on a table that already has it.
 void CreateDailyIndex(Database &db, int kind, const QString &name)
 {
+    const DailyKind *const daily = FindDailyKind(kind);
+    if (!daily || !daily->penIndex)
+        return;
     const QString table = StripDbSuffix(name);
     // Trends read one point's samples over a time range: an index by point
     // and time, holding the value, spares them a scan of the whole day.
-    if (kind == 3)
-        db.exec(
-            QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (\"FtuName\", \"PointName\", \"Shijian\", \"Value\")")
+    db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (\"FtuName\", \"PointName\", \"Shijian\", \"Value\")")
                 .arg(QuoteIdentifier(table + QStringLiteral("_Pen")), QuoteIdentifier(table)));
 }
 
 bool DailyTables::EnsureDailyTable(int kind, const QDate &day)
 {
-    if (kind < 0 || kind > 3)
-        return false;
+    // Empty for an unknown kind as well as for an invalid day.
     const QString name = DailyTableName(kind, day);
     if (name.isEmpty())
         return false;
@@ -273,30 +333,29 @@
 
 QString DailyTables::currentDailyTable(int kind) const
 {
-    return (kind >= 0 && kind <= 3) ? m_current[kind] : QString();
-}
-
-// All four templates are emptied first. The copies are then made in the pair order below, and a
-// missing template stops the loop, so later copies are not made.
+    return FindDailyKind(kind) ? m_current[kind] : QString();
+}
+
+// All templates are emptied first, in the order of the kinds. The copies are then made in the order
+// of kWorkingCopyOrder, and a missing template stops the loop, so later copies are not made.
 void DailyTables::PrepareHistoryTables()
 {
-    // Templates in the order StationYcDataTable, YxDataTable, YmDataTable, YcDataTable.
-    for (int kind : {0, 1, 2, 3})
-        if (m_db.hasTable(DailyTemplateTable(kind)))
-            m_db.emptyTable(DailyTemplateTable(kind));
-
-    static const struct {
-        const char *copy;
-        int kind;
-    } pairs[] = {{"tempSyc", 0}, {"tempyx", 1}, {"tempyc", 3}, {"tempym", 2}};
-    for (const auto &p : pairs) {
-        const QString tmpl = DailyTemplateTable(p.kind);
+    for (const DailyKind &daily : kDailyKinds) {
+        const QString tmpl = QString::fromLatin1(daily.templateTable);
+        if (m_db.hasTable(tmpl))
+            m_db.emptyTable(tmpl);
+    }
+
+    for (int kind : kWorkingCopyOrder) {
+        const DailyKind &daily = kDailyKinds[kind];
+        const QString tmpl = QString::fromLatin1(daily.templateTable);
         if (!m_db.hasTable(tmpl)) {
             templateMissing(tmpl);
             return;
         }
-        if (!m_db.hasTable(QString::fromLatin1(p.copy)))
-            m_db.createTableLike(tmpl, QString::fromLatin1(p.copy));
+        const QString copy = QString::fromLatin1(daily.workingCopy);
+        if (!m_db.hasTable(copy))
+            m_db.createTableLike(tmpl, copy);
     }
 }
 
@@ -305,24 +364,11 @@
 // "YX20240230" (no such date) are skipped.
 void DailyTables::ListDailyTables(int kind, const QDate &first, const QDate &last, QStringList &out) const
 {
-    if (kind < 0 || kind > 3 || !first.isValid() || !last.isValid())
+    const DailyKind *const daily = FindDailyKind(kind);
+    if (!daily || !first.isValid() || !last.isValid())
         return;
-    // A daily table is the kind's prefix and the eight digits of a valid date, in any
-    // letter case; monthly backups ("Yx202403") and other look-alikes are not days.
-    const QString prefix = QString::fromLatin1(kPrefixes[kind]);
     for (const QString &t : m_db.tables()) {
-        QString name = t;
-        if (name.endsWith(QStringLiteral(".db"), Qt::CaseInsensitive))
-            name.chop(3);
-        if (name.size() != prefix.size() + 8 || !name.startsWith(prefix, Qt::CaseInsensitive))
-            continue;
-        const QString digits = name.mid(prefix.size());
-        bool allDigits = true;
-        for (QChar c : digits)
-            allDigits = allDigits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (!allDigits)
-            continue;
-        const QDate day = QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
+        const QDate day = DayOfDailyTable(*daily, t);
         if (day.isValid() && day >= first && day <= last)
             out << t;
     }
